The tests for the page comments section say too little about awkward moments. Typing during a post is tried only with an accepted answer, and a late list after a page change only with a good one. A second send during a post, the wait for the reload after a post, late failed posts and late deletes after a page change, calls made after a sign-out, and answers that arrive once the section is gone are not covered. Please cover these cases, so that a regression cannot silently duplicate a comment, lose typed text or disturb another page.

The tests already treat the comment section as something that lives with slow answers. `textTypedDuringAPostStays()` holds a post on the site, and `pageChangeDropsLateReplies()` holds the list of page 103 while the model moves on to 104. Each of them follows one path only, though. The held post is always answered with `"ok":true`, and the held list always decodes. The failure paths at the same moments are probably separate branches in the view model, so they can break while these tests stay green.

I start with typing during a post, because losing text is what a member would mind most. Today the test sends "first", changes the text to "first, and more", releases an accepted answer and finds "first, and more" still there. A model that restored the sent text after a failure would pass that. With a data table, the same steps also run against a refusal with status 200 and against a 500. In all three rows the text must be "first, and more" at the end, while the number of list requests grows by 1 for the accepted row and by 0 for the other two.

That test can also go one step further at little cost. After the first post has ended, the remaining text should be sendable, so I send it against an accepting site and expect the second POST to carry "first, and more" in full and the field to be empty afterwards. This catches a composer that keeps the text but stays stuck in its sending state.

The next gap is a second send while the first one runs. `Composer` documents that text goes out once at a time, and both ways of sending share that one text. So I hold the post for "once", call `send()` and `sendReply(1)` again, and require the POST count to stay at 1 while the text still reads "once". After the release I watch a second time, because a send that was queued instead of refused would appear only then. Checking `canSend()` alone would not be enough, since that only proves the button is disabled and not that the calls refuse.

The time between an accepted post and the end of its reload also deserves a test. `Composer` says that the text empties first and that the follow-up then runs while the composer still shows it sending. If I hold the reload instead of the post, that moment becomes observable. The field is empty, `isSending()` and `isLoading()` are both true, and the old row "1" with a count of "1" is still shown. A new text "third" typed at that point must survive the end of the reload and become sendable, and the rows must then read "1" and "2" with a count of "2".

For the page change, the table supplies what page 103 finally answers. The handler builds 103's list with the same rule as the others at present, so it gives comment 1030 with a total of 1. I give the late list a total of 3 instead, because page 104's own total is 1 and a leaked count would otherwise look correct. The other rows are a reply that does not decode and a 500. For every row the outcome is the same: the row "1040", a `totalText()` of "1" and no `loadingChanged` signal after the release.

A dropped connection would be another way to fail late, but I leave it out of that table. The reply has to be held until page 104 has loaded, and how a reply that is both held and dropped behaves on the fake site still has to be checked. The two failures I use need only a status and a body, so they say something about the model and not about the fixture.

Posts and deletes that end after a page change are the other half of the same concern. The view model's header says that what was sent for the previous page applies nothing. A failed post for page 102 should therefore leave its text in the field, and page 103's row "7" and its count of "4" should stay as they are. For a delete I use all three answers. An accepted one must not lower 103's total from 4 to 3, and a failed one must not trigger the reload that a failure on its own page would call for.

In both of those tests, page 103 has to finish loading before I record the request count. Otherwise its own first GET could be mistaken for a reload caused by the late answer. I also give page 103 a comment id and a total that page 102 does not use, so that a row or a number from the wrong page is recognisable in the failure message.

The sign-out test ends at the roles, which show that the actions disappear from the rows. It does not show that the calls behind them refuse. I add `send()`, `sendReply(1)` and `remove(1)` after the sign-out and expect no POST and no DELETE, with all four rows still shown. I type "too late" only after the sign-out, because whether signing out should clear earlier text is a separate question that I do not want to decide here.

The last case is a section that has gone. The header promises that posts and deletes run to their end and then write nothing. I wait until the site holds the request, destroy the model and only then release the answer. An accepted post and two failed deletes cover the answers that would normally cause a reload, so an unchanged GET count means something. The test would also expose a coroutine that touches the destroyed model, most reliably in a build with a memory checker.

All these tables need one or more of the same three answers, which `post_data()` writes out as local constants. Copying them into each new table would make it easy for the refusal to lose its status 200 in one place, and that status is the point of the refusal. I move the three into small functions beside `listReply()` and let `post_data()` and `init()` use them. The bodies and statuses stay the same, so the existing rows test what they tested before.

I considered one large table over every combination of action, moment and answer. It would be shorter, but its test body would need a branch for nearly every expectation, and a failing row would be hard to read. Separate tests with small tables match the way the surrounding tests are written, and each name says what broke.

Most of these checks claim that nothing happens, and such a check is only as good as the moment at which it is made. I therefore first wait for something positive, such as a held request or a finished load, and then use `Quiet::watch()` as the present tests do. No new timing is introduced, and the expectations rest on the documented behaviour of `Composer` and the view model, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The comments under a band or guest page against a loopback site, with the real session
 // store: the arrangement of the flat list, the header's count, the composers' trim rule, posts
-// and deletes that fail (an "ok": false answer included), and a page change with a late reply.
+// and deletes that fail (an "ok": false answer included), typing or sending again during a post,
+// calls made after a sign-out, and answers that come after a page change or after the section has
+// gone.
 #include "APIClient.h"
 #include "AppError.h"
 #include "Clock.h"
@@ -49,6 +51,23 @@
 {
     return FakeReply::json(
         QJsonDocument(QJsonObject{{"comments", comments}, {"total", total}}).toJson(QJsonDocument::Compact));
+}
+
+// The usual answers to a post or a delete. A refusal has status 200 like an accepted request, and
+// only its body tells the two apart.
+FakeReply acceptedReply()
+{
+    return FakeReply::json(R"({"ok":true})");
+}
+
+FakeReply refusedReply()
+{
+    return FakeReply::json(R"({"ok":false,"error":"Too fast"})");
+}
+
+FakeReply serverErrorReply()
+{
+    return FakeReply::json(R"({"error":"down"})", 500);
 }
 
 // "id" for a top-level row, ">id" for a reply, in the order shown.
@@ -98,14 +117,24 @@
     void trimRule();
     void post_data();
     void post();
+    void textTypedDuringAPostStays_data();
     void textTypedDuringAPostStays();
+    void secondSendDuringAPostIsRefused();
+    void sendingLastsUntilTheReloadEnds();
     void deleteComment_data();
     void deleteComment();
     void ownCommentsAndReplyButtons();
     void replyToggleKeepsTheText();
+    void pageChangeDropsLateReplies_data();
     void pageChangeDropsLateReplies();
     void lateSuccessOfAnotherPageDoesNotReload();
+    void latePostFailureOfAnotherPageKeepsTheText_data();
+    void latePostFailureOfAnotherPageKeepsTheText();
+    void lateDeleteOfAnotherPageAppliesNothing_data();
+    void lateDeleteOfAnotherPageAppliesNothing();
     void failedLoadOfANewPageDropsTheOldOnes();
+    void answerAfterTheSectionHasGone_data();
+    void answerAfterTheSectionHasGone();
 
 private:
     std::unique_ptr<PageCommentsViewModel> makeModel(qint64 pageId = 102);
@@ -126,8 +155,8 @@
     m_f = std::make_unique<SessionFixture>();
     QVERIFY(m_f->started);
     m_f->site.setReply("GET", kPath, listReply({}, 0));
-    m_f->site.setReply("POST", kPath, FakeReply::json(R"({"ok":true})"));
-    m_f->site.setReply("DELETE", kPath, FakeReply::json(R"({"ok":true})"));
+    m_f->site.setReply("POST", kPath, acceptedReply());
+    m_f->site.setReply("DELETE", kPath, acceptedReply());
 }
 
 // The models are local to the test functions and are gone by now, so none is left holding a
@@ -373,9 +402,9 @@
     QTest::addColumn<bool>("asReply");
     QTest::addColumn<FakeReply>("answer");
     QTest::addColumn<bool>("succeeds");
-    const FakeReply ok = FakeReply::json(R"({"ok":true})");
-    const FakeReply refused = FakeReply::json(R"({"ok":false,"error":"Too fast"})");
-    const FakeReply error = FakeReply::json(R"({"error":"down"})", 500);
+    const FakeReply ok = acceptedReply();
+    const FakeReply refused = refusedReply();
+    const FakeReply error = serverErrorReply();
     QTest::newRow("comment") << false << ok << true;
     QTest::newRow("reply") << true << ok << true;
     QTest::newRow("comment refused with ok false") << false << refused << false;
@@ -433,12 +462,25 @@
 
 // A successful post clears the composer only if it still holds the text that was sent. Here
 // "first" is on its way when the member goes on typing, and clearing would lose the addition.
+// A failed post must not put the sent text back over the longer one either.
+void TestPageCommentsViewModel::textTypedDuringAPostStays_data()
+{
+    QTest::addColumn<FakeReply>("answer");
+    QTest::addColumn<int>("reloads");
+    QTest::newRow("accepted") << acceptedReply() << 1;
+    QTest::newRow("refused with ok false") << refusedReply() << 0;
+    QTest::newRow("server error") << serverErrorReply() << 0;
+}
+
 void TestPageCommentsViewModel::textTypedDuringAPostStays()
 {
+    QFETCH(FakeReply, answer);
+    QFETCH(int, reloads);
     QVERIFY(!signIn().isEmpty());
     auto model = loadedModel({comment(1)}, 1);
     QVERIFY(model);
-    m_f->site.setReply("POST", kPath, FakeReply::json(R"({"ok":true})").held());
+    m_f->site.setReply("POST", kPath, answer.held());
+    const int loads = m_f->site.requestCount("GET", kPath);
     model->composer()->setText("first");
     model->send();
     // The edit has to wait until the site holds the request; made earlier, it could not count as
@@ -448,6 +490,72 @@
     m_f->site.releaseHeld();
     QTRY_VERIFY(!model->composer()->isSending());
     QCOMPARE(model->composer()->text(), "first, and more");
+    QCOMPARE(m_f->site.requestCount("GET", kPath), loads + reloads);
+
+    // The text that stayed is an ordinary text again: it goes out whole and then leaves the field.
+    m_f->site.setReply("POST", kPath, acceptedReply());
+    model->send();
+    QTRY_COMPARE(m_f->site.requestCount("POST", kPath), 2);
+    const QJsonObject body =
+        QJsonDocument::fromJson(m_f->site.requests("POST", kPath).constLast().body).object();
+    QCOMPARE(body.value("body").toString(), "first, and more");
+    QTRY_VERIFY(!model->composer()->isSending());
+    QCOMPARE(model->composer()->text(), "");
+}
+
+// Both composers share one text, so a second send from either of them during a post would put the
+// same comment on the page twice.
+void TestPageCommentsViewModel::secondSendDuringAPostIsRefused()
+{
+    QVERIFY(!signIn().isEmpty());
+    auto model = loadedModel({comment(1)}, 1);
+    QVERIFY(model);
+    m_f->site.setReply("POST", kPath, acceptedReply().held());
+    model->composer()->setText("once");
+    model->send();
+    QTRY_COMPARE(m_f->site.heldCount(), 1);
+    // The calls are made although canSend() is false, as they have to refuse by themselves.
+    QVERIFY(!model->composer()->canSend());
+    model->send();
+    model->sendReply(1);
+    Quiet::watch();
+    QCOMPARE(m_f->site.requestCount("POST", kPath), 1);
+    QVERIFY(model->composer()->isSending());
+    QCOMPARE(model->composer()->text(), "once");
+    m_f->site.releaseHeld();
+    QTRY_VERIFY(!model->composer()->isSending());
+    // A send that was put off instead of refused would go out now.
+    Quiet::watch();
+    QCOMPARE(m_f->site.requestCount("POST", kPath), 1);
+    QCOMPARE(model->composer()->text(), "");
+}
+
+// An accepted post empties the field at once, but counts as running until the reload has ended.
+void TestPageCommentsViewModel::sendingLastsUntilTheReloadEnds()
+{
+    QVERIFY(!signIn().isEmpty());
+    auto model = loadedModel({comment(1)}, 1);
+    QVERIFY(model);
+    // The post is answered at once, so the one held request is the reload.
+    m_f->site.setReply("GET", kPath, listReply({comment(1), comment(2)}, 2).held());
+    model->composer()->setText("second");
+    model->send();
+    QTRY_COMPARE(m_f->site.heldCount(), 1);
+    QVERIFY(model->isLoading());
+    QVERIFY(model->composer()->isSending());
+    QCOMPARE(model->composer()->text(), "");
+    QCOMPARE(shownRows(*model), QStringList{"1"});
+    QCOMPARE(model->totalText(), "1");
+    // The next comment can be typed already, but not sent.
+    model->composer()->setText("third");
+    QVERIFY(!model->composer()->canSend());
+    m_f->site.releaseHeld();
+    QTRY_VERIFY(!model->composer()->isSending());
+    QVERIFY(!model->isLoading());
+    QCOMPARE(shownRows(*model), QStringList({"1", "2"}));
+    QCOMPARE(model->totalText(), "2");
+    QCOMPARE(model->composer()->text(), "third");
+    QVERIFY(model->composer()->canSend());
 }
 
 // Each row starts from 1, >2, 3. An accepted delete lowers the count by one and never below zero,
@@ -557,6 +665,19 @@
     QCOMPARE(roleOf(*model, 1, R::IsOwnRole), QVariant(false));
     QCOMPARE(roleOf(*model, 1, R::CanReplyRole), QVariant(false));
     QCOMPARE(roleOf(*model, 1, R::IsReplyTargetRole), QVariant(false));
+
+    // The calls behind the actions send nothing either. The text is typed after the sign-out, so
+    // the test does not depend on what a sign-out does to an earlier one.
+    model->composer()->setText("too late");
+    model->send();
+    model->sendReply(1);
+    model->remove(1);
+    Quiet::watch();
+    QCOMPARE(m_f->site.requestCount("POST", kPath), 0);
+    QCOMPARE(m_f->site.requestCount("DELETE", kPath), 0);
+    QVERIFY(!model->composer()->isSending());
+    QCOMPARE(model->composer()->text(), "too late");
+    QCOMPARE(shownRows(*model), QStringList({"1", ">2", "3", "4"}));
 }
 
 // There is one reply target at a time and one text for all composers. Opening, moving and
@@ -578,16 +699,29 @@
     QCOMPARE(model->composer()->text(), "half a thought");
 }
 
+// What page 103 answers when it is no longer on show. The late list has a total of 3, unlike page
+// 104's total of 1, so a count taken from it would be noticed.
+void TestPageCommentsViewModel::pageChangeDropsLateReplies_data()
+{
+    QTest::addColumn<FakeReply>("late");
+    QTest::newRow("a list") << listReply({comment(1030)}, 3);
+    QTest::newRow("does not decode") << FakeReply::json(R"({"comments":[{"id":"x"}],"total":1})");
+    QTest::newRow("server error") << serverErrorReply();
+}
+
 void TestPageCommentsViewModel::pageChangeDropsLateReplies()
 {
+    QFETCH(FakeReply, late);
     QVERIFY(!signIn().isEmpty());
     // Page 103 is slow; the others answer at once, each with a comment of its own.
-    m_f->site.setHandler("GET", kPath, [](const RecordedRequest &r) {
+    late.held();
+    m_f->site.setHandler("GET", kPath, [late](const RecordedRequest &r) {
         const qint64 page = r.query.value("page_id").toLongLong();
+        if (page == 103)
+            return late;
         // The id tells which page a row came from: page 102 gives comment 1020 and page 104 gives
         // 1040.
-        FakeReply reply = listReply({comment(page * 10)}, 1);
-        return page == 103 ? reply.held() : reply;
+        return listReply({comment(page * 10)}, 1);
     });
     auto model = makeModel(102);
     model->appear();
@@ -614,6 +748,7 @@
     Quiet::watch();
     QCOMPARE(shownRows(*model), QStringList{"1040"});
     QCOMPARE(loading.size(), 0);
+    QCOMPARE(model->totalText(), "1");
 }
 
 void TestPageCommentsViewModel::lateSuccessOfAnotherPageDoesNotReload()
@@ -640,6 +775,71 @@
     QCOMPARE(m_f->site.requestCount("GET", kPath), loads);
 }
 
+// A post that fails after the page has changed keeps its text, as on its own page, and leaves the
+// new page's comments alone.
+void TestPageCommentsViewModel::latePostFailureOfAnotherPageKeepsTheText_data()
+{
+    QTest::addColumn<FakeReply>("answer");
+    QTest::newRow("refused with ok false") << refusedReply();
+    QTest::newRow("server error") << serverErrorReply();
+}
+
+void TestPageCommentsViewModel::latePostFailureOfAnotherPageKeepsTheText()
+{
+    QFETCH(FakeReply, answer);
+    QVERIFY(!signIn().isEmpty());
+    auto model = loadedModel({comment(1)}, 1);
+    QVERIFY(model);
+    m_f->site.setReply("POST", kPath, answer.held());
+    model->composer()->setText("for page 102");
+    model->send();
+    QTRY_COMPARE(m_f->site.heldCount(), 1);
+    m_f->site.setReply("GET", kPath, listReply({comment(7)}, 4));
+    model->setPageId(103);
+    QTRY_VERIFY(!model->isLoading());
+    const int loads = m_f->site.requestCount("GET", kPath);
+    m_f->site.releaseHeld();
+    QTRY_VERIFY(!model->composer()->isSending());
+    Quiet::watch();
+    QCOMPARE(model->composer()->text(), "for page 102");
+    QCOMPARE(shownRows(*model), QStringList{"7"});
+    QCOMPARE(model->totalText(), "4");
+    QCOMPARE(m_f->site.requestCount("GET", kPath), loads);
+}
+
+// On its own page an accepted delete lowers the count and a failed one reloads. Once another page
+// is on show, neither may happen.
+void TestPageCommentsViewModel::lateDeleteOfAnotherPageAppliesNothing_data()
+{
+    QTest::addColumn<FakeReply>("answer");
+    QTest::newRow("accepted") << acceptedReply();
+    QTest::newRow("refused with ok false") << refusedReply();
+    QTest::newRow("server error") << serverErrorReply();
+}
+
+void TestPageCommentsViewModel::lateDeleteOfAnotherPageAppliesNothing()
+{
+    QFETCH(FakeReply, answer);
+    const QString uid = signIn();
+    QVERIFY(!uid.isEmpty());
+    auto model = loadedModel({comment(1, 0, uid), comment(2, 0, uid)}, 2);
+    QVERIFY(model);
+    m_f->site.setReply("DELETE", kPath, answer.held());
+    model->remove(1);
+    QCOMPARE(shownRows(*model), QStringList{"2"});
+    QTRY_COMPARE(m_f->site.heldCount(), 1);
+    m_f->site.setReply("GET", kPath, listReply({comment(7)}, 4));
+    model->setPageId(103);
+    // As above, page 103's own load has to be over before the requests are counted.
+    QTRY_VERIFY(!model->isLoading());
+    const int loads = m_f->site.requestCount("GET", kPath);
+    m_f->site.releaseHeld();
+    Quiet::watch();
+    QCOMPARE(shownRows(*model), QStringList{"7"});
+    QCOMPARE(model->total(), qint64(4));
+    QCOMPARE(m_f->site.requestCount("GET", kPath), loads);
+}
+
 // The counterpart of failedLoadKeepsTheList(): old comments survive a failed reload of the same
 // page, but not a failed load of a different one.
 void TestPageCommentsViewModel::failedLoadOfANewPageDropsTheOldOnes()
@@ -656,6 +856,41 @@
     QCOMPARE(m_f->site.requests("GET", kPath).constLast().query.value("page_id"), "103");
 }
 
+// Each answer here would cause a reload if the section were still there.
+void TestPageCommentsViewModel::answerAfterTheSectionHasGone_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<FakeReply>("answer");
+    QTest::newRow("accepted post") << QByteArray("POST") << acceptedReply();
+    QTest::newRow("delete refused with ok false") << QByteArray("DELETE") << refusedReply();
+    QTest::newRow("delete, server error") << QByteArray("DELETE") << serverErrorReply();
+}
+
+void TestPageCommentsViewModel::answerAfterTheSectionHasGone()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(FakeReply, answer);
+    const QString uid = signIn();
+    QVERIFY(!uid.isEmpty());
+    auto model = loadedModel({comment(1, 0, uid)}, 1);
+    QVERIFY(model);
+    m_f->site.setReply(method, kPath, answer.held());
+    const int loads = m_f->site.requestCount("GET", kPath);
+    if (method == "DELETE") {
+        model->remove(1);
+    } else {
+        model->composer()->setText("last words");
+        model->send();
+    }
+    // The site has the request before the model goes, so only the answer comes too late.
+    QTRY_COMPARE(m_f->site.heldCount(), 1);
+    model.reset();
+    m_f->site.releaseHeld();
+    Quiet::watch();
+    QCOMPARE(m_f->site.requestCount(method, kPath), 1);
+    QCOMPARE(m_f->site.requestCount("GET", kPath), loads);
+}
+
 // The tests need an event loop for the network but no window, so a core application is enough. The
 // .moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestPageCommentsViewModel)
